Opening a window costs two DOS memory allocations and closing or discarding it costs two frees: a tiny block for the record, and another for the saved cells. The menu highlight is itself a one-line window, so this overhead recurs in interactive use, and each extra block also takes a DOS memory control block. A window should need a single allocation to open and a single free to close or discard. What callers see should stay as it is: the handle, the saved and restored cells, the painting, and the message and exit status when memory runs out.

Today open calls allocate_or_exit twice. The first call asks for WINDOW_RECORD_SIZE, which is 10 bytes, and the second asks for cell_bytes, the rows times the columns times 2. The record then stores the segment of the second block at WINDOW_CELLS, and release reads that field back so that it can free both blocks. Every window therefore makes four allocator calls over its life, and two of them exist only for a record of five 16-bit fields.

That matters because windows are not only large pop-ups. The menu opens a save-only window over one line for its highlight and closes it again, probably once for every key that moves the selection. For such a window the copied data is small, so the allocator calls are a noticeable share of the work. In the real-mode build each far_alloc and far_free probably ends in an INT 21h call, and DOS walks its chain of memory control blocks to serve an allocation.

The two blocks always live and die together, so one block can hold both. The constraint is that save_rect and restore_rect take only a segment and expect the cells at offset 0 of it. The cells therefore cannot follow the record at an arbitrary byte offset. They can follow it at a paragraph boundary, because a physical address is segment * 16 + offset: the cells begin at window + 1 if the record occupies exactly one paragraph. The handle stays the segment of the record, as the Window type promises.

I considered putting the cells first and the record behind them, which would also satisfy save_rect. However, close_window would then need the rectangle to find the record that holds the rectangle, so the record has to come first. Keeping a static record per window would avoid the small allocation as well, but the handle is documented as a DOS segment and a fixed table would limit how many windows can be open. The paragraph layout has neither problem.

The cell segment becomes a function of the handle, so storing it is redundant. I drop WINDOW_CELLS and compute the segment in cells_segment, which both open and close_window use. This also saves memory accesses: open writes four fields instead of five, and close_window reads four fields, where it now reads the cell segment once for restore_rect and again inside release. With one block left to free, release would only wrap far_free, so close_window and discard_window call far_free directly.

For the highlight case, take open_window(11, 20, 11, 60, 0), which is one row of 41 columns, or 82 bytes of cells. At present this calls far_alloc(10) and far_alloc(82). With the combined block it calls far_alloc(98) once. If that returns segment 2000h, the record sits at 2000h:0000 and the cells at 2001h:0000, which is the same address as 2000h:0010. The cells end 98 bytes into the block, exactly at the requested size. Closing passes 2001h to restore_rect and then frees 2000h.

For a painted pop-up, open_window(14, 47, 24, 75, 1, 0x4F, FRAME_DOUBLE, 0x4F) covers 11 rows of 29 columns, or 638 bytes of cells. The requests for 10 and 638 bytes become one request for 654. If DOS rounds each request up to whole paragraphs, the two blocks take 1 and 40 paragraphs plus two control blocks, 43 in total. The single block takes 41 plus one control block, 42 in total. The painting follows save_rect as before and works from the same arguments.

The size arithmetic stays in 16 bits. A full 80 x 25 screen needs 4000 bytes of cells, so the extra 16 bytes come nowhere near the limit of uint16_t. The record needs only 8 bytes, and a static_assert ties its last field to the space reserved for it, so that a later field cannot silently run into the cells.

Running out of memory still prints the same text and exits with EXIT_NO_MEMORY, but there is now one point of failure instead of two. The exact threshold moves slightly. Usually a window fits in one paragraph less than before. In badly fragmented memory, one hole might hold the cells alone but not the cells plus the record, and that open would now fail. I accept this, because windows are small and close in reverse order of opening, so such holes are unlikely.

A test should open a one-line window and a framed one, change the screen beneath them, and check that close_window restores characters and attributes, including the first and last cell, where an error in the paragraph offset would show. It should also check that opening takes one DOS block and that both close_window and discard_window give it back. Any existing test that counts blocks per window, or reads the cell segment from the record, would have to be checked against the new layout.

@@ -1,5 +1,7 @@
 // Windows: the cells under a rectangle saved in a DOS memory block when it opens and put
-// back when it closes. The Window record itself is a second, small DOS block.
+// back when it closes. The Window record is the first paragraph of the same block, so a
+// window costs one allocation and one release; a menu's highlight is a window too, and
+// opens and closes often.
 #include "textwin/window.h"
 
 #include "platform/platform.h"
@@ -21,46 +23,46 @@
 const uint16_t WINDOW_LEFT = 2;
 const uint16_t WINDOW_BOTTOM = 4;
 const uint16_t WINDOW_RIGHT = 6;
-const uint16_t WINDOW_CELLS = 8;  // segment of the cell buffer
-const uint16_t WINDOW_RECORD_SIZE = 10;
+
+// The record has whole paragraphs to itself, so that the cell buffer behind it starts at
+// offset 0 of a segment of its own, as save_rect and restore_rect expect.
+const uint16_t WINDOW_RECORD_PARAGRAPHS = 1;
+const uint16_t WINDOW_RECORD_SIZE = WINDOW_RECORD_PARAGRAPHS * dos_api::PARAGRAPH;
+static_assert(WINDOW_RIGHT + sizeof(uint16_t) <= WINDOW_RECORD_SIZE, "window record size");
 
 const uint8_t BLANK = 0x20;
 const uint8_t EXIT_NO_MEMORY = 1;
 
 int16_t field(Window window, uint16_t offset) { return int16_t(mem_read16(window, offset)); }
 
-uint16_t allocate_or_exit(uint16_t size) {
-  const uint16_t block = far_alloc(size);
-  if (block == 0) {
+// Segment of the window's cell buffer.
+uint16_t cells_segment(Window window) { return uint16_t(window + WINDOW_RECORD_PARAGRAPHS); }
+
+// One block for the record and the rows x columns cells of two bytes behind it.
+Window allocate_window(uint16_t rows, uint16_t columns) {
+  const uint16_t cell_bytes = uint16_t(rows * columns * 2);
+  const Window window = far_alloc(uint16_t(WINDOW_RECORD_SIZE + cell_bytes));
+  if (window == NO_WINDOW) {
     write_text("Not enough memory to open window\n");
     exit_process(EXIT_NO_MEMORY);
   }
-  return block;
+  return window;
 }
 
 Window open(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t paint, int16_t fill_attribute,
             int16_t frame_style, int16_t frame_attribute) {
-  const Window window = allocate_or_exit(WINDOW_RECORD_SIZE);
+  const Window window = allocate_window(uint16_t(bottom - top + 1), uint16_t(right - left + 1));
   mem_write16(window, WINDOW_TOP, uint16_t(top));
   mem_write16(window, WINDOW_LEFT, uint16_t(left));
   mem_write16(window, WINDOW_BOTTOM, uint16_t(bottom));
   mem_write16(window, WINDOW_RIGHT, uint16_t(right));
-
-  const uint16_t cell_bytes = uint16_t(uint16_t(bottom - top + 1) * uint16_t(right - left + 1) * 2);
-  const uint16_t cells = allocate_or_exit(cell_bytes);
-  mem_write16(window, WINDOW_CELLS, cells);
-  save_rect(top, left, bottom, right, cells);
+  save_rect(top, left, bottom, right, cells_segment(window));
 
   if (paint != 0) {
     fill_rect(top, left, bottom, right, BLANK, fill_attribute);
     if (frame_style != FRAME_NONE) draw_box(top, left, bottom, right, frame_style, frame_attribute);
   }
   return window;
-}
-
-void release(Window window) {
-  far_free(uint16_t(field(window, WINDOW_CELLS)));
-  far_free(window);
 }
 
 }  // namespace
@@ -85,13 +87,13 @@
 Window close_window(Window window) {
   if (window == NO_WINDOW) return NO_WINDOW;
   restore_rect(field(window, WINDOW_TOP), field(window, WINDOW_LEFT), field(window, WINDOW_BOTTOM),
-               field(window, WINDOW_RIGHT), uint16_t(field(window, WINDOW_CELLS)));
-  release(window);
+               field(window, WINDOW_RIGHT), cells_segment(window));
+  far_free(window);
   return NO_WINDOW;
 }
 
 Window discard_window(Window window) {
   if (window == NO_WINDOW) return NO_WINDOW;
-  release(window);
+  far_free(window);
   return NO_WINDOW;
 }
